When a model 190 return does not match the books, nothing explains why. Capture silently leaves out rows whose key is outside A to L, and cuts a key such as "B03" to its first letter with a fixed subkey. The file may also carry a subkey other than the stored one, or filler in place of personal data.

Please have these decisions traced, with the amounts for captured and omitted rows, under the Qt logging category `returns.modelo190`. It should be quiet by default, include no names or tax numbers, and leave captured values and the file unchanged.

The model makes four decisions that affect what is declared, and it reports none of them. `capturable` returns a bare bool, `valoresCaptura` keeps `left(1)` of the books' key and picks the subkey from a fixed list of letters, the `subclave` rule substitutes or pads a value, and `datosPersonales` picks one of two blocks. When the yearly amounts differ from what the books hold, the only way to learn which decision caused it is to step through the code.

The row left out is the most costly case. `capturable` looks at the first character of `CLAVE` and answers false for an empty key or anything outside A to L, so a row with key "M", or with the lower-case key "b1", is simply not captured. Its amounts never reach a recipient. I want that row's key, `PERCEPCIONES` and `RETENCIONES` in the trace, because the missing amounts are what someone compares with the difference they are chasing. Both fields are safe to read there, since `valoresCaptura` already reads fields of a books' row, and `PERCEPCIONES` and `RETENCIONES` are among them.

The second case is the shortened key. A row with key "B03" passes `capturable`, and today `valoresCaptura` sends `CLAVE_PER` "B" and `SUBCLAVE` "01", so the "03" disappears without a word. The new lines send exactly the same "B" and "01", but with the category enabled they also say that «B03» was reduced to B.01. I test `mid(1).trimmed()` rather than the length, because a key stored with trailing blanks, such as "B ", loses nothing and should not produce that message.

I also trace every captured row at debug level, with its key, its subkey and its three amounts. Together with the omitted rows this gives both sides of the sum. The amounts use a `%.2f` format instead of streaming a double, because `QDebug` prints six significant digits by default and 123456.78 would come out as 123457, which is useless for reconciling. The format only serves the trace: `INTEGRA` still receives the unrounded `percepciones`.

On the writing side, `subclave` turns a null into "00" and passes any other text through `UUtiles::RellenaDerecha`, which trims, fills and cuts to the row's length. Instead of listing the cases, I compare the text written with the text stored and trace the record when they differ. A null reads as an empty text, so it shows as «» written as «00», while an empty text that is not null shows as «» written as two blanks. A stored "01" is written as "01" and stays out of the trace. The comparison is cheap and cannot drift from what the function returns, because it uses the returned string itself.

For `datosPersonales` I trace which block fills positions 153 to 281, using the `name` that each `layout::Table` already has. A recipient with key "E" gets the block «sin datos personales», and that explains at once why family data typed for that recipient is absent from the file. This line is at debug level because it comes once per recipient record. It also makes the subkey message easier to place, since the rows of a record are probably composed in table order and the block's line then follows the subkey's.

I choose a `QLoggingCategory` over the other channels the code suggests. Throwing a `tributra::Error` would stop a capture that is allowed to leave rows out. The base class has `resumenCaptura` for words to the user, but overriding it needs a declaration in the class, and it would put support detail in front of everyone. A Qt category adds only one include from a library the file already relies on.

The category's default threshold is `QtWarningMsg`, and every message is info or debug, so an ordinary run prints nothing new. A rule such as `QT_LOGGING_RULES="returns.modelo190=true"` enables them all. I do not make the omitted row a warning, because the comment above `capturable` says that other keys are not this model's, so leaving such a row out is normal. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the extra field reads cost nothing otherwise.

The trace may end up in a message to support, so what it contains matters. I limit it to keys, subkeys, amounts and block names, and leave tax numbers and recipients' names out. The price is that a line does not identify its recipient directly. The key, the amounts and the order of the lines should be enough to find the row in the books.

A test should first pin that results do not move: "B03" still gives "B" and "01", a null subkey still gives "00", and "M" is still refused, with the category both on and off. Then, with the rule enabled and a message handler installed, it should expect one info line for the refused "M" with its amounts, one info line for "B03", and no reduction line for "B". With default rules the handler should receive nothing from this category.

@@ -16,9 +16,17 @@
 #include "util/Error.h"
 #include "util/UUtiles.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using enum layout::Kind;
+
+// What the capture and the file decide without telling the user: rows left out, keys cut short,
+// subkeys written otherwise than stored, the block chosen. Its messages are info and debug, so
+// nothing is printed until a logging rule asks: QT_LOGGING_RULES="returns.modelo190=true". They
+// hold keys and amounts, never a name or a tax number.
+Q_LOGGING_CATEGORY(lcModelo190, "returns.modelo190", QtWarningMsg)
 
 // Declared ahead because the tables below name them as rules before they are defined.
 QString subclave(const LayoutWriter& record, const layout::Row& row);
@@ -221,8 +229,15 @@
     const db::Value subclave = record.value(QString::fromUtf8(row.source));
     // A null subkey is written as "00"; otherwise the stored text is padded to the row's length by
     // UUtiles::RellenaDerecha.
-    return subclave.isNull() ? QStringLiteral("00")
-                             : UUtiles::RellenaDerecha(subclave.asString(), row.length);
+    const QString guardada = subclave.asString();
+    const QString escrita = subclave.isNull() ? QStringLiteral("00")
+                                              : UUtiles::RellenaDerecha(guardada, row.length);
+    // Traced when the file does not say what the recipient holds; a null reads as an empty text.
+    if (escrita != guardada)
+        qCInfo(lcModelo190, "Perceptor de clave «%s»: subclave «%s» escrita como «%s»",
+               qUtf8Printable(record.value(QStringLiteral("CLAVE_PER")).asString()),
+               qUtf8Printable(guardada), qUtf8Printable(escrita));
+    return escrita;
 }
 
 QString datosPersonales(const LayoutWriter& record, const layout::Row&) {
@@ -230,7 +245,10 @@
     // Writes the 129-character block that fills positions 153 to 281: index 1 is the personal
     // data, index 0 the filler. Both tables end at 129: the filler's last run starts at 104 and is
     // 26 long, and the data's last field starts at 117 and is 13 long.
-    return record.write(kDatosPersonales[TDMM190::conDatosPersonales(clave) ? 1 : 0]);
+    const layout::Table& bloque = kDatosPersonales[TDMM190::conDatosPersonales(clave) ? 1 : 0];
+    qCDebug(lcModelo190, "Perceptor de clave «%s»: posiciones 153 a 281 con el bloque «%s»",
+            qUtf8Printable(clave), bloque.name);
+    return record.write(bloque);
 }
 
 } // namespace
@@ -239,7 +257,14 @@
 bool TDMM190::capturable(const db::Statement& fila) const {
     const QString clave = fila.field(QStringLiteral("CLAVE")).asString();
     // Only the first character is checked, so a key from the books such as "B1" is taken as B.
-    return !clave.isEmpty() && clave.at(0) >= u'A' && clave.at(0) <= u'L';
+    const bool delModelo = !clave.isEmpty() && clave.at(0) >= u'A' && clave.at(0) <= u'L';
+    // The amounts left out are traced with the key: they explain a total short of the books'.
+    if (!delModelo)
+        qCInfo(lcModelo190,
+               "Fila de los libros omitida: clave «%s», percepciones %.2f, retenciones %.2f",
+               qUtf8Printable(clave), fila.field(QStringLiteral("PERCEPCIONES")).asFloat(),
+               fila.field(QStringLiteral("RETENCIONES")).asFloat());
+    return delModelo;
 }
 
 QString TDMM190::insercionCaptura() const {
@@ -256,13 +281,23 @@
 
 void TDMM190::valoresCaptura(const db::Statement& fila, db::Statement& inserta) const {
     // Only the first letter of the books' key is kept, matching the one-character CLAVE_PER.
-    const QString clave = fila.field(QStringLiteral("CLAVE")).asString().left(1);
+    const QString claveLibros = fila.field(QStringLiteral("CLAVE")).asString();
+    const QString clave = claveLibros.left(1);
+    // Keys B, F, G, H and L get subkey "01" and the others "00": "B" gives "01", "A" gives "00".
+    const QString subclaveFija = QStringLiteral("BFGHL").contains(clave) ? QStringLiteral("01")
+                                                                         : QStringLiteral("00");
     const double percepciones = fila.field(QStringLiteral("PERCEPCIONES")).asFloat();
+    // Whatever followed the letter is lost here: "B03" becomes B.01. Blanks are no loss.
+    if (!claveLibros.mid(1).trimmed().isEmpty())
+        qCInfo(lcModelo190, "Clave «%s» de los libros reducida a %s.%s",
+               qUtf8Printable(claveLibros), qUtf8Printable(clave), qUtf8Printable(subclaveFija));
+    qCDebug(lcModelo190,
+            "Fila de los libros con clave %s.%s: percepciones %.2f, retenciones %.2f, gastos %.2f",
+            qUtf8Printable(clave), qUtf8Printable(subclaveFija), percepciones,
+            fila.field(QStringLiteral("RETENCIONES")).asFloat(),
+            fila.field(QStringLiteral("GASTOS")).asFloat());
     inserta.setParam(QStringLiteral("CLAVE_PER"), clave);
-    // Keys B, F, G, H and L get subkey "01" and the others "00": "B" gives "01", "A" gives "00".
-    inserta.setParam(QStringLiteral("SUBCLAVE"), QStringLiteral("BFGHL").contains(clave)
-                                                     ? QStringLiteral("01")
-                                                     : QStringLiteral("00"));
+    inserta.setParam(QStringLiteral("SUBCLAVE"), subclaveFija);
     // The sign is taken from the same amount that is inserted as INTEGRA, so the two agree.
     inserta.setParam(QStringLiteral("SIGNO_INTEGRA"), signo(percepciones));
     inserta.setParam(QStringLiteral("INTEGRA"), percepciones);
